When another notification server takes over the bus name, answers the former server still owes are taken for the new one's. Its late capabilities are kept for the new server, and its late answer to Notify reports an id the new server never gave and silences clicks on the new server's notifications. Once the takeover is known, such answers must not count. A notification still waiting for capabilities should go to the server now there, without the old id to replace, rather than being refused. One the former server confirms too late should be reported as unclear, with id 0.

The lambda on serviceOwnerChanged handles a change of server by forgetting everything known about the former one: it resets m_capabilities and clears m_server and m_early. That is right for what has already arrived, but it does nothing about calls that are still out. A server that is replaced does not have to leave the bus. It can lose the name, stay connected and still answer what it was asked before. The callbacks in show() and send() accept such an answer without asking who sent it.

In show(), the callback assigns reply.value() to m_capabilities whenever the reply is not an error. If GetCapabilities went to the former server and its answer is handled after the change, the value that was just reset is filled again with the wrong server's list. show() sends directly while m_capabilities is set, so later notifications rely on that list too, until something overwrites or resets it.

In send(), the callback sets m_server to the sender of the answer and reports Result::Shown with the id. After a change of server, the former server's late answer therefore does two kinds of harm. The caller gets an id that means nothing to the present server, and m_server names somebody who no longer holds the name. Only signals from m_server count, so clicks on notifications that the new server shows are dropped until it answers another Notify.

The first example is a server :1.20 that lists body-markup and is replaced by :1.31, which does not. A notification with the body a<b is waiting for capabilities when the change is heard, and then :1.20 answers. Today m_capabilities becomes the list of :1.20, readsMarkup is true, and :1.31 receives a&lt;b, which it shows literally. With the change, the answer from :1.20 is recognised as outdated, :1.31 is asked for its own capabilities, and it receives a<b.

The second example starts with a Notify that is out to :1.20 when :1.31 takes over. A new notification goes to :1.31, which answers with id 3, so m_server is :1.31. Then :1.20 answers the older call with id 7. Today m_server becomes :1.20, the caller is told Shown and 7, and a click on notification 3 is lost. With the change, the caller is told Unclear and 0 for the older call, m_server stays :1.31, and the click is passed on.

To judge an answer I need to know what happened to the name while that particular call was out. I keep this in a small record per call, called Tenure. It holds whether a server has gone since the call went out, and who has the name now. It is updated from the same QDBusServiceWatcher that followServer() creates, and the connection has the call's own watcher as its context object, so it disappears together with that watcher. The class needs no new member, and the declaration in the header can stay as it is.

A simple counter of server changes, compared when the answer comes, would be too coarse. A call can be sent after the bus has handed the name over but before this object has heard of it. That call reaches the new server, and its answer is perfectly good. Therefore I compare the sender of the answer with the present owner and do not reject everything that was sent before the news. Comparing with m_server would not work either, because it is empty from the change until a Notify has been answered.

The first appearance of a server needs care as well. A call to a name without an owner may cause the bus to start a server, and then the owner changes while the call is out although no server has gone. The former owner is empty in that case, so Tenure::ended stays false and the answer is taken as it is today. This also means that a freshly started server which does not answer within TimeoutMsecs, 5000 milliseconds, is not asked a second time just because it appeared.

For outdated capabilities, the right reaction is to call show() again. Nothing has been sent at that point, so a second attempt cannot show the notification twice. If another show() has learnt the new server's capabilities in the meantime, the notification is sent at once. An error can be outdated too: when the former server disappears without answering, the caller is told Refused today although a new server may already be there. If no server is there, the new call normally fails by itself and the caller still gets Refused. Each repetition requires that another server has gone, so this cannot go round endlessly.

A notification that waits through a change may also carry a replacesId. The caller passed it before this object had heard of the change, so the id belongs to the former server. At the new server it is either unknown or, worse, the id of another program's notification. I set it to 0 whenever tenure->ended is true, even if the capabilities themselves came from the new server, because the origin of the id does not depend on who answered.

For an outdated answer to Notify I do not send the notification again. The former server did take it, and a caller may well show its notifications anew when serverCame() arrives, so a repetition here could produce duplicates. Unclear is the honest result: it already stands for a notification that may be shown or not, and the id 0 keeps the caller from using an id of the wrong server. Refused would claim too much. Errors on Notify keep going through resultOf(), since they neither carry an id nor touch m_server.

The bookkeeping after done() stays in place for the outdated case. The call was counted in m_unanswered, so it has to be counted down, and signals in m_early must be released when the count reaches zero. A former server that never answers can still hold back signals until its call ends with an error. I accept this, because a call counted at that moment may just as well have reached the new server, and releasing early would break the promise that signals come after show() has told the id.

The record depends on finding the right service watcher. I give that watcher an object name and look it up among the notifier's direct children, so another QDBusServiceWatcher that somebody parents to the notifier cannot be picked by mistake. The order of slots on serviceOwnerChanged is harmless. The record only stores values, and a call started by a listener of serverWent() or serverCame() begins with a fresh record, since the bus has already switched owners by then.

Tests need a fake server that can lose the name while it stays connected and delays its answers. They should pin down that late capabilities lead to a second GetCapabilities at the new server, that the resulting Notify has replaces id 0, and that done is called exactly once. For a late answer to Notify they should expect Unclear with 0, and a click from the new server must still arrive afterwards. Two more cases guard the limits: an answer from the new server to a call sent before the news still gives Shown, and a server that appears for the first time during a call is asked only once.

@@ -8,11 +8,15 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 
+#include <memory>
+
 namespace {
 
 constexpr int TimeoutMsecs = 5000;
 const auto Service = QLatin1String("org.freedesktop.Notifications");
 const auto Path = QLatin1String("/org/freedesktop/Notifications");
+/// The object name of the child that tells who owns the service's name.
+const auto OwnerWatcher = QLatin1String("ownerWatcher");
 
 Notifier::Result resultOf(const QDBusError &error)
 {
@@ -24,6 +28,39 @@
     default:
         return Notifier::Result::Refused;
     }
+}
+
+/// What has become of the service's name while a call was out.
+struct Tenure
+{
+    bool ended = false; ///< a server has gone since the call went out
+    QString owner;      ///< who has the name after the last change; empty if nobody has
+
+    /// Whether @p answer does not come from the server that is there now, but from one that has gone,
+    /// or is the error that stands for its silence. A call can reach the new server before the news of
+    /// the change reaches us; the answer to such a call is as good as any.
+    bool isOver(const QDBusMessage &answer) const
+    {
+        return ended && (owner.isEmpty() || answer.service() != owner);
+    }
+};
+
+/// Follows the service's name for as long as @p call lives. To be called when the call has just gone out.
+std::shared_ptr<const Tenure> tenureDuring(const QDBusPendingCallWatcher *call, const QObject *notifier)
+{
+    const auto tenure = std::make_shared<Tenure>();
+    const auto *names =
+        notifier->findChild<QDBusServiceWatcher *>(OwnerWatcher, Qt::FindDirectChildrenOnly);
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [tenure](const QString &, const QString &former, const QString &owner) {
+                         // Without a former owner nobody has gone: the bus may have started the
+                         // server because of this very call.
+                         if (!former.isEmpty()) {
+                             tenure->ended = true;
+                         }
+                         tenure->owner = owner;
+                     });
+    return tenure;
 }
 
 } // namespace
@@ -48,11 +85,13 @@
 {
     auto *watcher =
         new QDBusServiceWatcher(Service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->setObjectName(OwnerWatcher); // tenureDuring() looks for it
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &former, const QString &owner) {
                 // A new owner may have other capabilities and another unique name, so show() must
                 // ask GetCapabilities again and pass() drops every signal until the new server
-                // answers a Notify; queued signals came from the old owner.
+                // answers a Notify; queued signals came from the old owner. What the old owner
+                // still answers after this is recognised by the Tenure of each call.
                 m_capabilities.reset();
                 m_server.clear();
                 m_early.clear();
@@ -80,17 +119,32 @@
 void Notifier::show(const Notification &notification, Done done)
 {
     // Once the capabilities are known, sending needs no extra round trip; until then each show()
-    // asks for them first, and the last answer to arrive is the one kept.
+    // asks for them first, and the last answer to arrive is the one kept, unless it comes from a
+    // server that has gone.
     if (m_capabilities) {
         send(notification, std::move(done));
         return;
     }
     auto *watcher =
         new QDBusPendingCallWatcher(call(QStringLiteral("GetCapabilities"), QVariantList()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification, done] {
+    const auto tenure = tenureDuring(watcher, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, tenure, notification, done] {
         // deleteLater() because the watcher is still emitting finished() here.
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
+        Notification current = notification;
+        if (tenure->ended) {
+            // The caller had this id from the server that has gone. To another server it means
+            // nothing, or the notification of another program.
+            current.replacesId = 0;
+        }
+        if (tenure->isOver(reply.reply())) {
+            // Nothing has been sent, so another try cannot show the notification twice. It takes
+            // one more server that goes to get here again, so this comes to an end.
+            qInfo() << "The notification server went while it was asked for its capabilities";
+            show(current, done);
+            return;
+        }
         if (reply.isError()) {
             qInfo() << "No notification server answers:" << reply.error().message();
             // Without the capabilities nothing is sent, so the caller gets Refused with id 0.
@@ -98,7 +152,7 @@
             return;
         }
         m_capabilities = reply.value();
-        send(notification, done);
+        send(current, done);
     });
 }
 
@@ -106,7 +160,8 @@
 {
     // A server that reads markup would take "a<b" as a tag; escaping sends "a&lt;b", which it
     // shows as the plain text. A server without "actions" gets an empty list, so it shows no
-    // buttons.
+    // buttons. show() keeps no capabilities of a server that it knows to have gone, so these are
+    // not the habits of a former one.
     const bool readsMarkup = m_capabilities->contains(QLatin1String("body-markup"));
     const QString body = readsMarkup ? notification.body.toHtmlEscaped() : notification.body;
     const QStringList actions =
@@ -125,15 +180,23 @@
     // their id cannot yet be matched to a done() call.
     ++m_unanswered;
     auto *watcher = new QDBusPendingCallWatcher(sent, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done = std::move(done)] {
+    const auto tenure = tenureDuring(watcher, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, tenure, done = std::move(done)] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             qWarning() << "A notification was not taken:" << reply.error().message();
             done(resultOf(reply.error()), 0);
+        } else if (tenure->isOver(reply.reply())) {
+            // The id is worthless at the server that is there now, and m_server must not go back to
+            // the former one, or clicks on what the new one shows would be dropped. Not sent again:
+            // the caller may do so itself when it hears serverCame().
+            qInfo() << "A notification was taken by a server that has gone";
+            done(Result::Unclear, 0);
         } else {
-            // Only the unique name of the last server that answered counts; pass() drops signals
-            // from anyone else.
+            // Only the unique name of the last server that answered counts, and only if it has not
+            // gone since; pass() drops signals from anyone else.
             m_server = reply.reply().service();
             done(Result::Shown, reply.value());
         }
